In the TOadvCloud and TFLCEdit tests, the timer that drives a dialog keeps waiting when the expected dialog does not open. It then answers a dialog opened later, possibly in another test, and runs a callback that refers to locals which no longer exist. One missing dialog can therefore cause misleading failures or undefined behaviour elsewhere. A driver should not outlive the call it was armed for, and the SelectedCondition tests should report directly when their dialog does not come up. Please also cover Return with no cloud selected, followed by Return on a selected cloud.

ClickInNextModal starts a repeating timer that waits for an active modal widget, runs the callback on it and clicks the named button. It stops only when it finds such a widget, and it returns a QPointer to the timer so that a test without a dialog can delete it. Both places that drive a dialog here, the key loop in KeysOnTheFocusTargetDeleteAndEdit and Edit in SelectedCondition, discard that pointer. That is harmless as long as the dialog opens, but it goes wrong in exactly the case these tests exist to detect.

Take the key loop and suppose that Qt::Key_Return stops opening the dialog. Key returns at once, EXPECT_TRUE(shown) fails as it should, and the first timer stays active with a reference to that iteration's shown. The Qt::Key_Space iteration then arms a second timer and opens the dialog. The first timer probably fires first, so it writes through a reference to a dead variable and clicks btn_close. The second callback may never see the dialog, so Space can be reported as broken although it works, and the second timer can carry over into a later test.

Edit has the same weakness. If EditCloud returned without showing anything, the armed callback would survive the test, and the callbacks passed to Edit mostly capture the test body's locals by reference. The test would also say nothing about the actual cause. It would only fail on whatever value the callback was supposed to set or change, which points the reader at the radius or the caption instead of at the missing dialog.

I want arming and cleaning up to be one operation, so I add a small helper, DriveNextModal, which takes the button name, the callback and the call that opens the dialog. It arms the timer, runs the opening call and then looks at the timer. If the timer is still active, no dialog was driven, so the helper deletes it and returns false. Otherwise it returns true. Keeping the QPointer and deleting the timer in each test would also work, but the same few lines would be repeated, and the next dialog test could easily omit them again. Changing ClickInNextModal itself is not attractive either, because other tests probably depend on its present contract.

The check has to be isActive and not merely whether the pointer is null. After a successful run the timer has been stopped and handed to deleteLater, and the object may well still exist when the dialog's exec returns. A null test alone would then take a finished timer for a waiting one. Deleting the active timer directly is safe at that point, because the opening call has returned and the timer's handler is not running. The helper relies on the opening call blocking until the dialog closes, which is how both callers already use it, since they read the results straight afterwards.

With the helper, the failing Return case plays out differently. DriveNextModal returns false, the first timer is gone, and shown stays false, so only that key is reported. The Space iteration starts with a single timer, which is its own, and sets its own shown to true. In Edit I wrap the call in EXPECT_TRUE, so a missing dialog is named directly in the failure message, while the checks after Edit remain as they are.

The cleanup path needs a test of its own, because in a healthy program the existing cases always open the dialog. Return with no current cloud is a natural way to reach it, since EditCurrentCloud opens the dialog only if there is a current cloud. The new case presses on empty space at (20, 300), expects the first drive to return false, then selects A at (160, 100) and drives again. The first callback's counter must stay at 0 and the second's must be 1. With a leftover timer, the first counter could become 1 instead.

One situation stays as it is: a dialog that opens but has no button with the given name still blocks unless the callback closes it. Finally, the opening comment of the file describes dialogs as driven with ClickInNextModal, and the comment in Edit explains the arming order, so both have to be reworded to match the helper.

@@ -3,8 +3,8 @@
  * to their widgets, and checks what each event does to the diagram underneath. The CloudsEditor
  * fixture shows the editor with two clouds. It records every confirmation question and answers it
  * from `answer`, sends mouse events to the paint box PB1 in that box's own coordinates, and sends
- * keys to the focus target btnTarget. Dialogs are driven with ClickInNextModal, which gets a
- * button name and a callback before the call that opens the dialog. The SelectedCondition fixture
+ * keys to the focus target btnTarget. Dialogs are driven with DriveNextModal, which gets a button
+ * name, a callback and the call that opens the dialog. The SelectedCondition fixture
  * opens the dialog on a lone cloud of radius 60 and counts change notices and the help topics
  * asked for.
  */
@@ -35,6 +35,20 @@
 #include <vector>
 
 namespace {
+
+// Runs open, which returns once the dialog it opens is closed; meanwhile act works on that dialog
+// and the button named closes it. False when no dialog was driven.
+bool DriveNextModal(const QString& closeWith, std::function<void(QWidget*)> act, const std::function<void()>& open)
+{
+    const QPointer<QTimer> poll = ClickInNextModal(closeWith, std::move(act));
+    open();
+    // The timer stops as soon as it finds a dialog. One that still waits must go now: it would
+    // answer a later dialog, and act may refer to locals of the caller.
+    const bool waiting = poll && poll->isActive();
+    if (waiting)
+        delete poll.data();
+    return !waiting;
+}
 
 // An active editor in a shown window, with clouds A at (100, 100) and B at (300, 100), both of
 // radius 60, and no pins; its questions are recorded and answered with `answer`.
@@ -302,10 +316,26 @@
     Release({240, 100});
     for (int key : {Qt::Key_Return, Qt::Key_Space}) {
         bool shown = false;
-        ClickInNextModal("btn_close", [&shown](QWidget* dialog) { shown = dialog->objectName() == "TFLCEdit"; });
-        Key(key);
+        DriveNextModal(
+            "btn_close", [&shown](QWidget* dialog) { shown = dialog->objectName() == "TFLCEdit"; },
+            [this, key] { Key(key); });
         EXPECT_TRUE(shown) << "key " << key;
     }
+}
+
+TEST_F(CloudsEditor, ReturnWithNothingSelectedLeavesNoDriverForTheNextDialog)
+{
+    int first = 0;
+    int second = 0;
+    // Without a current cloud Return opens no dialog, so the first callback never runs, not even
+    // on the dialog that the second Return opens for A.
+    Press({20, 300});
+    EXPECT_FALSE(DriveNextModal("btn_close", [&first](QWidget*) { ++first; }, [this] { Key(Qt::Key_Return); }));
+    Press({160, 100});
+    Release({160, 100});
+    EXPECT_TRUE(DriveNextModal("btn_close", [&second](QWidget*) { ++second; }, [this] { Key(Qt::Key_Return); }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(CloudsEditor, PinnedRegionsAreHatchedExactly)
@@ -366,10 +396,10 @@
     // Shows the dialog on the cloud, lets act work on it and closes it with the button named.
     void Edit(std::function<void(QWidget*)> act, const QString& closeWith = "btn_close")
     {
-        // Armed before EditCloud, because the dialog is driven only through this callback and the
-        // named close button.
-        ClickInNextModal(closeWith, std::move(act));
-        dialog.EditCloud(&cloud);
+        // The dialog is driven only through this callback and the named close button, so a test
+        // whose dialog stays away has checked nothing.
+        EXPECT_TRUE(DriveNextModal(closeWith, std::move(act), [this] { dialog.EditCloud(&cloud); }))
+            << "the dialog did not come up";
     }
 
     TNOXlc cloud;
